The calculator window tests judge the keys almost entirely by the number left in the display. That number cannot show which steps the calculator took. After "5=," is typed, for example, the display holds 5 whether "=" was ignored or taken as equals.

The calculator already reports its operators, results, cancels and failures. The tests should check those reports, in order, for a range of clicked sequences, for typed input, for keys sent while another window is active, for a failing Enter and for keyboard input switched off. The existing checks stay as they are.

The fixture starts the program's windows with `Keys=1`, and the tests then click or type and compare the display text. That is a good final check, because the display is what the user sees. It is a weak check of the route, though, since different sequences of steps can leave the same text behind.

The clearest case is in `TypedCharactersAndEnterWorkTheCalculator`. It types "5=," and expects the display to hold "5", under a comment saying that "=" and "," are no keys of the calculator. If "=" did act as equals at that point, no operation would be pending, and the display would very probably still read "5". The check therefore cannot fail for the reason the comment gives.

The same blindness affects repeated keys. In the test that hands "5*2\r" to the window while another one is active, the display must read "10". An Enter that arrived twice would probably leave "10" as well, because the second equals would find nothing pending. A wrong route can hide behind a right number here too.

The calculator already offers what is needed. `CalculatorListener` has a call for the first number of a calculation, for an operand taken by the pending operation, for a result, for C, for CE and for a failure. `Calculator::setListener` installs one, and the window hands out its calculator through `calculator()`. So I can observe the steps without touching the program.

One alternative is to read `operation()`, `total()` and `operand()` after each key. Those show the state at one moment, not what happened on the way, so a doubled equals could again look like a single one. They would also tie the tests to internal floats. The listener describes steps in terms of the keys and the texts shown, which suits a test written from the user's side.

I want the expected values to be readable in a table, so the listener writes a short text in the style of a paper tape. A first number stands alone, an operand follows its operator, and a result follows "=". C and CE appear as themselves, and a failure appears as "failed: " with its message. Reading the log also empties it, so each check covers only the keys since the previous one.

Take "2 + 3 * 4 =" as an example. The first plus finds nothing pending and reports 2 as the start. The multiply key applies the addition with operand 3, and equals applies the multiplication with operand 4 and then reports 20. The log reads "2, + 3, * 4, = 20". With the display alone, only the 20 would be checked.

For "5=," the present lines see "5" and pass in both situations. With the log, the ignored "=" gives an empty text, while an "=" taken as equals would give "= 5". The sum before it has already been read from the log as "6, * 7, = 42", so nothing older can leak into that last comparison.

Failures need care, because a failing step reports only its message. For "5 / 0 =" I expect "5, failed: Floating point division by zero", with no entry for the division. The log holds the calculator's own message, so it lacks the full stop that ends the text of the error box. When "2 =" follows, the log reads "/ 2, = 3", which shows directly that the division stayed pending and took 2 as its divisor. The displayed 3 is only the rounded form of 2.5.

Two sequences I leave out of the exact expectations on purpose. An equals with nothing pending probably reports its display text, but that is not what these tests are about, so the Enter after Backspace is read and discarded. A result that overflows when it is stored fails late inside the equals key, and whether the operand is mentioned first deserves its own look at the engine. The new table therefore keeps to division by zero, the invalid 0 / 0 and the malformed number "1.2.3".

Each row of the table begins with C, because the rows share one window and a failed division stays pending. That C is itself a step, so the log is emptied before the row's own keys are clicked. The row "1 . 2 5" expects an empty log, which pins that digits and the decimal key are not steps.

Attaching the listener has to happen after every start, because the windows are built anew and the new calculator does not know the old listener. `KeysDoNothingWhileKeyboardInputIsOff` starts a second time with `Keys=0`, so it needs the same attachment as `SetUp()`. An empty log there would prove nothing if the listener had been lost. For that reason the test also types a plus once `keysEnabled` is true and expects "7", which shows that the log belongs to the new calculator.

Lifetime is the other point to get right. The calculator keeps a plain pointer to its listener, so the listener must outlive it. As a fixture member it does, because the windows are destroyed when the test ends, in `TearDown()`, and the fixture's members go only after that. The calculator takes one listener at most, so the log displaces any that start-up might have set. Nothing in these tests should depend on such a listener, but that is worth checking.

What the tests should pin down, then, is the order and number of the steps by mouse and by keyboard, next to the display checks that remain. For the failing Enter in the focus test, the log must read "8, failed: Floating point division by zero", so the failure is reported a single time. No program code changes, and every present expectation keeps its value.

@@ -1,5 +1,6 @@
 // The calculator as the user works it: real clicks on the keypad and real key events
 // sent to the window.
+#include "core/calculator.h"
 #include "tests/support/forms.h"
 #include "tests/support/keys.h"
 #include "tests/support/modal.h"
@@ -29,11 +30,67 @@
     return frmMain->findChild<QLabel*>(QStringLiteral("lblBox"));
 }
 
+// Writes down the steps the calculator reports, as a paper tape would: a first number alone, an
+// operand after its operator, a result after "=", then C, CE and "failed: " with the message.
+class StepLog : public CalculatorListener {
+public:
+    // The steps since the last call, in order and separated by ", "; empty when there were none.
+    std::string take() {
+        std::string taken;
+        taken.swap(log_);
+        return taken;
+    }
+
+    void started(const std::string& number) override { add(number); }
+    void applied(Operation op, const std::string& number) override {
+        add(caption(op) + " " + number);
+    }
+    void equalled(const std::string& result) override { add("= " + result); }
+    void cancelled() override { add("C"); }
+    void entryCancelled() override { add("CE"); }
+    void failed(const std::string& message) override { add("failed: " + message); }
+
+private:
+    static std::string caption(Operation op) {
+        switch (op) {
+        case opDivide:
+            return "/";
+        case opMultiply:
+            return "*";
+        case opSubtract:
+            return "-";
+        case opAdd:
+            return "+";
+        case opNone:
+            break;
+        }
+        // Never an applied operation; it shows up in the failed comparison.
+        return "?";
+    }
+    void add(const std::string& step) {
+        if (!log_.empty())
+            log_ += ", ";
+        log_ += step;
+    }
+
+    std::string log_;
+};
+
 class CalculatorWindow : public test::Forms {
 protected:
     // Keys=1 turns keyboard input on; with Keys=0 typed keys don't reach the calculator until
     // keysEnabled is set.
-    void SetUp() override { start("Keys=1\r\n"); }
+    void SetUp() override { startLogged("Keys=1\r\n"); }
+
+    // Each start builds a new calculator, which has to be given the log again.
+    void startLogged(const char* options) {
+        start(options);
+        frmMain->calculator().setListener(&steps);
+    }
+
+    // The calculator keeps a pointer to it. TearDown() destroys the windows before the members
+    // go, so the pointer never dangles.
+    StepLog steps;
 
     QWidget* control(const QString& name) const { return frmMain->findChild<QWidget*>(name); }
 
@@ -124,6 +181,39 @@
     }
 }
 
+// The steps are written as StepLog does. Its messages are the calculator's own, without the full
+// stop of the box.
+struct StepRow {
+    const char* keys;
+    const char* steps; // empty: none
+};
+
+TEST_F(CalculatorWindow, ClickedKeysReportTheStepsTheyTook) {
+    const StepRow rows[] = {
+        // Digits and the decimal key only write the number.
+        {"1 . 2 5", ""},
+        // An operator applies the pending one first and doesn't start anew.
+        {"2 + 3 * 4 =", "2, + 3, * 4, = 20"},
+        {"0 - 7 / 2 =", "0, - 7, / 2, = -4"},
+        // The 3 was taken back, so only the 4 is ever an operand.
+        {"5 + 3 CE 4 =", "5, CE, + 4, = 9"},
+        {"5 + 3 C", "5, C"},
+        // A step that fails reports its message and nothing else.
+        {"5 / 0 =", "5, failed: Floating point division by zero"},
+        {"0 / 0 =", "0, failed: Invalid floating point operation"},
+        {"1 . 2 . 3 +", "failed: '1.2.3' is not a valid floating point value"},
+    };
+    for (const StepRow& row : rows) {
+        SCOPED_TRACE(row.keys);
+        // The rows share one window, and a failed division stays pending. The C is a step too, so
+        // it is taken out of the log before the row's own keys.
+        click("C");
+        steps.take();
+        click(row.keys);
+        EXPECT_EQ(steps.take(), row.steps);
+    }
+}
+
 // The keyboard comes back to the window when an error box over it closes, also where no
 // window manager would hand it back.
 TEST_F(CalculatorWindow, KeysWorkAgainOnceAnErrorBoxCloses) {
@@ -147,8 +237,11 @@
 TEST_F(CalculatorWindow, DivisionByZeroStaysPendingUntilAnotherDivisor) {
     click("5 / 0 =");
     ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(steps.take(), "5, failed: Floating point division by zero");
     click("2 =");
     EXPECT_EQ(display()->text(), "3");
+    // The rounded 3 alone doesn't tell which operation took the 2.
+    EXPECT_EQ(steps.take(), "/ 2, = 3");
 }
 
 TEST_F(CalculatorWindow, KeysGiveTheFocusBackToTheDisplay) {
@@ -164,14 +257,18 @@
     typeText("12+3");
     type(Qt::Key_Return, "\r");
     EXPECT_EQ(display()->text(), "15");
+    EXPECT_EQ(steps.take(), "12, + 3, = 15");
 
     // After Enter the 1 starts a new number instead of extending 15.
     typeText("123+4");
     type(Qt::Key_Backspace, "\b");
     EXPECT_EQ(display()->text(), "0");
+    EXPECT_EQ(steps.take(), "123, C") << "Backspace is C, not CE";
     // If the addition were still pending, this would show 123 + 0 = 123.
     type(Qt::Key_Enter, "\r");
     EXPECT_EQ(display()->text(), "0") << "Backspace dropped the pending addition";
+    // Keeps that Enter out of the steps of the product below.
+    steps.take();
 
     // Only the produced character counts: Shift+8 giving "*" multiplies.
     typeText("6");
@@ -179,11 +276,14 @@
     typeText("7");
     type(Qt::Key_Return, "\r");
     EXPECT_EQ(display()->text(), "42");
+    EXPECT_EQ(steps.take(), "6, * 7, = 42");
 
     // "=" and "," are no keys of the calculator.
     typeText("5=,");
     // The 5 replaces 42 because Enter ended that sum; the two characters after it change nothing.
     EXPECT_EQ(display()->text(), "5");
+    // The display would hold 5 after an equals as well; only the log tells them apart.
+    EXPECT_EQ(steps.take(), "") << "a typed \"=\" is not equals";
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
@@ -210,14 +310,18 @@
 
 TEST_F(CalculatorWindow, KeysDoNothingWhileKeyboardInputIsOff) {
     // Starts again with input off, in place of the Keys=1 from SetUp().
-    start("Keys=0\r\n");
+    startLogged("Keys=0\r\n");
     typeText("7+");
     type(Qt::Key_Return, "\r");
     EXPECT_EQ(display()->text(), "0");
+    EXPECT_EQ(steps.take(), "");
     // Takes effect on the next key, without another start.
     frmMain->keysEnabled = true;
     typeText("7");
     EXPECT_EQ(display()->text(), "7");
+    // Also shows that the log listens to the new calculator, so the empty one above counts.
+    typeText("+");
+    EXPECT_EQ(steps.take(), "7");
 }
 
 // Counts the key presses that reach a control.
@@ -254,6 +358,7 @@
     type(Qt::Key_Return, "\r");
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(boxes.boxes()[0].text, "Floating point division by zero.");
+    EXPECT_EQ(steps.take(), "8, failed: Floating point division by zero");
     // Three presses are sent, "/", "0" and Enter, and the last one must not arrive.
     EXPECT_EQ(panelCounter.presses, 2) << "the failing Enter ends at the error box";
 }
@@ -298,6 +403,8 @@
     // The window is passed explicitly, because by default the keys would go to the focused one.
     ASSERT_TRUE(typeKeys("5*2\r", frmMain->windowHandle()));
     EXPECT_EQ(display()->text(), "10");
+    // A second Enter could leave the same 10, but not the same steps.
+    EXPECT_EQ(steps.take(), "5, * 2, = 10") << "every key arrived once";
 }
 
 } // namespace
